When a net event template is refused because a condition tests an unknown field or has a value of the wrong type, the reason says only what was wrong. Whoever wrote the template still has to look up what is accepted. Make these two reasons also name the fields that can be tested, or the types that the field takes, with ranges told apart. Refusal codes stay the same.

CheckEventCondition refuses a condition with FWP_E_CONDITION_NOT_FOUND when its key is not in kEventFields, and with FWP_E_TYPE_MISMATCH when the value's type is in neither field->networks nor field->types. Both reasons state only the failure. The function holds the answer at that very moment, because it has just searched the table, yet it does not pass it on. The real engine gives no more than a code, so the reason text is where an emulator can help most.

There is also a misleading case. isNetwork is false whenever isRange is true, so a range of FWP_V4_ADDR_MASK on an address field would fall through to the type mismatch. The reason would then say that the field is not of type V4_ADDR_MASK, although the same type is accepted outside a range. CheckSoundness may well refuse such a range earlier, which still has to be checked, but this text should be right on its own. I therefore add "in a range" after the refused type when isRange is set, and I leave the network types out of the types offered in that case.

I build both lists from the table instead of writing them into the messages, because a literal list would go stale as soon as a field is added to kEventFields. The type list needs some care: a field with a single type has it twice in types, and networks holds FWP_EMPTY where there is no network type. A small lambda skips FWP_EMPTY and a type equal to the last one appended, which is enough because the duplicates are adjacent. I keep the present wording as the start of each reason and continue the same sentence, since Refusal asks for one sentence without a full stop.

Take a condition on IP_LOCAL_PORT, a UINT16 field, with a UINT32 value. Today the reason is "IP_LOCAL_PORT of net events is not of type UINT32"; afterwards it is "IP_LOCAL_PORT of net events is not of type UINT32, but takes UINT16". For a key outside the table, the reason today ends at "is not a field of net events"; afterwards it goes on with ", whose fields are " and the names in table order, separated by commas.

The conditions that decide on a refusal do not change, nor do the codes or the order of the checks, so the callers of CheckTemplate, for enumerations and for subscriptions, only get longer texts. A test that compares either reason in full would need the new ending, while one that looks for the old words still finds them. New tests should pin down that a single-type field names its type once and never EMPTY, that an address field offers its mask types for a plain value but not for a range, and that the unknown-field reason names the fields of the table.

@@ -71,6 +71,35 @@
   return end == 0 && mayLackEnd ? ~UINT64{0} : end;
 }
 
+/// "IP_PROTOCOL, IP_LOCAL_ADDRESS, ...": the fields that a template can test.
+std::string NamesOfFields() {
+  std::string names;
+  for (const EventField& field : kEventFields) {
+    names += names.empty() ? "" : ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+/// "UINT32 or BYTE_ARRAY16": the types of values that a field is compared with, in a range or outside one.
+std::string NamesOfTypes(const EventField& field, bool isRange) {
+  std::string names;
+  FWP_DATA_TYPE last = FWP_EMPTY;
+  // A plain field lists its one type twice and has FWP_EMPTY for its networks; neither is to show.
+  const auto append = [&](FWP_DATA_TYPE type) {
+    if (type != FWP_EMPTY && type != last) {
+      names += names.empty() ? "" : " or ";
+      names += Catalog::DataTypeName(type);
+      last = type;
+    }
+  };
+  std::ranges::for_each(field.types, append);
+  if (!isRange) {
+    std::ranges::for_each(field.networks, append);
+  }
+  return names;
+}
+
 // Checks run in order: general soundness, a known field, a value type that the field takes, a
 // fitting match type, and then the match itself in CheckMatch.
 Refusal CheckEventCondition(const FWPM_FILTER_CONDITION0& condition, const Switches& switches) {
@@ -80,7 +109,8 @@
   const auto* field = std::ranges::find(kEventFields, condition.fieldKey, &EventField::key);
   if (field == std::end(kEventFields)) {
     return {FWP_E_CONDITION_NOT_FOUND,
-            Catalog::FieldName(condition.fieldKey) + " is not a field of net events"};
+            Catalog::FieldName(condition.fieldKey) + " is not a field of net events, whose fields are " +
+                NamesOfFields()};
   }
   const FWP_CONDITION_VALUE0& value = condition.conditionValue;
   const bool isRange = value.type == FWP_RANGE_TYPE;
@@ -91,7 +121,8 @@
   const bool isNetwork = !isRange && type != FWP_EMPTY && std::ranges::count(field->networks, type) != 0;
   if (!isNetwork && std::ranges::count(field->types, type) == 0) {
     return {FWP_E_TYPE_MISMATCH,
-            std::string(field->name) + " of net events is not of type " + Catalog::DataTypeName(type)};
+            std::string(field->name) + " of net events is not of type " + Catalog::DataTypeName(type) +
+                (isRange ? " in a range" : "") + ", but takes " + NamesOfTypes(*field, isRange)};
   }
   // Blobs and SIDs can only be compared whole, so they allow FWP_MATCH_EQUAL alone. Flag tests are
   // refused for every field.
